The recording player should say why nothing can be seen. Today a playback that runs to its end without producing one picture finishes with no explanation, and a file without video is reported as undecodable when no decoder is available either. Show whether the recording's frames could not be read or could not be decoded, and report missing video as missing video, without requesting a decoder for such a file.

Two spots in the player hide the real reason for a failure. In `play()`, one condition covers three problems: no video stream, no entries for it, and no decoder. The text is then picked by looking at `m_decoder` alone, so a missing decoder hides the fact that the file has nothing to decode. At the end of playback, `nextFrame()` calls `stop()` and emits `finished()` without looking at `m_shown`. Unreadable or undecodable entries are skipped on the way, so a recording in which every entry fails ends like a good one, with the status probably still showing the file name.

Take an audio-only file and a factory that returns null. `video` is -1 and `frames` is empty, but the present expression sees a null `m_decoder` and shows "无法解码", which sends the user after a codec problem. With the file judged first, the status is "没有视频". The factory is then not called at all for such a file, which a host could notice if it counts decoder creations. When the file does have frames and the factory is missing or returns null, the text remains "无法解码" and `play()` still returns false. The `m_decoder.reset()` in that branch is no longer needed, because the pointer is already null there.

For the second case, take 3 indexed frames and a decoder that returns a null image each time. Today the fourth call stops and emits `finished()` with no reason given. In the new version `m_shown` is 0 at that point, so the status becomes "无法解码". If none of the 3 entries can be read, it becomes "无法读取录像" instead, because the decoder never received any data. I don't want to complain at the first null picture, since `IFrameDecoder` is allowed to return null while it has no picture yet. Only the end of the playback settles the question. Decoding ahead inside `play()` so that it could return false would hold up the interface for the same reason.

To tell the two causes apart, I could count failed reads during playback, but that needs another member in the class declaration. Asking the reader again at the end avoids that. It happens only when nothing was shown, and it stops at the first readable entry, so in the undecodable case it normally costs very few reads. If all entries are unreadable, each is tried once more, which should be acceptable for a broken file. The check has to run before `stop()`, because `stop()` releases `m_reader`. The status is also set before `finished()` is emitted, so a slot that calls `status()` gets the reason.

Tests should pin down the audio-only file with a null factory, including that the factory is not called, and a playback whose decoder always returns null, with `status()` read when `finished()` arrives. A decoder that returns null first and a picture later should leave the status alone at the end. The existing test with a junk file expects only a false result and a non-empty status. That case is probably rejected when the file is opened, before any of this runs.

@@ -82,12 +82,16 @@
     std::vector<std::size_t> frames;
     for (std::size_t i = 0; i < reader->info().entries.size(); ++i)
         if (reader->info().entries[i].stream == video) frames.push_back(i);
+    // The file is judged before the decoder: without a video stream, or without entries for that
+    // stream, no decoder is asked for and the status does not blame decoding.
+    if (video < 0 || frames.empty()) {
+        m_status->setText(QStringLiteral("没有视频"));
+        return false;
+    }
+    // A missing factory and a factory returning null both end here.
     m_decoder = m_decoders ? m_decoders() : nullptr;
-    // A missing factory, a factory returning null, no video stream, or no entries for that stream
-    // all end here. The status blames decoding only when no decoder exists.
-    if (video < 0 || frames.empty() || !m_decoder) {
-        m_status->setText(!m_decoder ? QStringLiteral("无法解码") : QStringLiteral("没有视频"));
-        m_decoder.reset();
+    if (!m_decoder) {
+        m_status->setText(QStringLiteral("无法解码"));
         return false;
     }
     m_reader = std::move(reader);
@@ -120,6 +124,15 @@
     // This check fires one call past the last frame: with 3 frames, the fourth call stops and
     // emits finished.
     if (m_next >= m_frames.size()) {
+        // When no picture was shown, the status gives the reason. The reader is asked before
+        // stop() releases it, and one readable entry is enough to blame the decoding.
+        if (m_shown == 0) {
+            bool readable = false;
+            for (std::size_t i = 0; i < m_frames.size() && !readable; ++i)
+                readable = m_reader->read(m_reader->info().entries[m_frames[i]]).has_value();
+            m_status->setText(readable ? QStringLiteral("无法解码")
+                                       : QStringLiteral("无法读取录像"));
+        }
         stop();
         emit finished();
         return;
